When the GameHome startup test fails, its output is only a list of counts, such as three fours where four were expected. It does not say which probe missed the event, which heard it twice, or in which frame. A failure should name the probes and frames involved. The test should also catch one probe hearing GameHome twice while another never hears it.

Today `Probe::OnGameHome` pushes the current `awakened` count into `homeHeardAfter`, and that is all the journal keeps about a raise. The check after `Frames(5)` compares that vector with `{4, 4, 4, 4}`. The numbers show that everything was awake when the event came, but they are anonymous. A failed comparison prints two lists of integers, and whoever reads it has to rerun the test under a debugger to learn which probe is involved.

The same anonymity leaves a small hole in the check itself. Suppose one probe hears the event twice and another does not hear it at all, both times with four probes awake. The vector is still `{4, 4, 4, 4}`, so the present test passes. With the names recorded as well, that run gives something like `early, early, button, late` against the expected `early, panel, button, late`, and the test fails with the culprit in plain sight. As a second example, take a repeated raise in frame 3. The present output is eight fours. The new message adds four lines such as "early heard GameHome in frame 3 with 4 probes awake", which point straight at the frame to look into.

I let the journal do the recording through `HearHome`, so that the count, the name and the trace line are always written together and cannot drift apart. The probe passes its object's name and the scene's `frameCount`, and both are available to any component. The alternative is to stream the existing vector into the assertion, but that only repeats the numbers the framework already prints. Giving each probe a label in its constructor would also work, but it would duplicate the name its object already carries.

The expected order of names is safe to pin. The scene awakens components in the order they were added during a load, each probe subscribes in `Awake`, and an event calls its handlers in subscription order. I do not assert the frame number. It is there to explain a failure, and this test is about how often the event arrives and what exists at that moment. The existing comparison of counts stays as it is, because the names alone would not show that the event came too early. `Describe` needs its own text for the case where nothing was heard, since an empty message would look as if the diagnostics were broken.

The check before the first frame gets the same description, so a raise during the load names its listeners too. The journal must still not be touched from `OnDestroy`. The new recording runs only inside the event handler, so that rule holds. The messages are built from state the test already owns, and they are printed only when a check fails, so a passing run stays as quiet as it is now.

@@ -19,10 +19,22 @@
 
 using test::GameTest;
 
-// Counts the components created so far and records, at each GameHome it hears, how many there were.
+// Counts the components created so far and records, at each GameHome a probe hears, how many there
+// were and which probe it was.
 struct StartupJournal {
     int awakened = 0;
     std::vector<int> homeHeardAfter;
+    std::vector<std::string> homeHeardBy;  // object names, parallel to homeHeardAfter
+    std::string trace;                     // one line per entry, with its frame
+
+    void HearHome(const std::string& probe, int64_t frame) {
+        homeHeardAfter.push_back(awakened);
+        homeHeardBy.push_back(probe);
+        trace += "\n  " + probe + " heard GameHome in frame " + std::to_string(frame) + " with " +
+                 std::to_string(awakened) + " probes awake";
+    }
+    // The message of a failed check.
+    std::string Describe() const { return trace.empty() ? "no probe heard GameHome" : trace; }
 };
 
 // Test component that counts itself in Awake and subscribes there to the static OnGameHome event.
@@ -36,7 +48,7 @@
         GameController::OnGameHome.Subscribe<&Probe::OnGameHome>(this);
     }
     void OnDestroy() override { GameController::OnGameHome.Unsubscribe<&Probe::OnGameHome>(this); }
-    void OnGameHome() { journal_->homeHeardAfter.push_back(journal_->awakened); }
+    void OnGameHome() { journal_->HearHome(Object().Name(), GetScene().Time().frameCount); }
 
 private:
     // Not owned. The journal belongs to the derived fixture and is destroyed before the base class
@@ -66,13 +78,17 @@
 TEST_F(StartupTest, GameHomeIsRaisedOnceAfterEveryComponentWasCreated) {
     Services::Set<IAppControl>(&app);
     Build();
-    EXPECT_TRUE(journal.homeHeardAfter.empty());  // not during the load: before the first frame
+    // Not during the load: before the first frame.
+    EXPECT_TRUE(journal.homeHeardAfter.empty()) << journal.Describe();
     EXPECT_EQ(scene->Time().targetFrameRate, 60);
     EXPECT_EQ(scene->Time().vSyncCount, 0);
     Frames(5);
     // One entry for each of the four probes, each made when all four were awake. A second raise
     // within the five frames would add more entries.
-    EXPECT_EQ(journal.homeHeardAfter, (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(journal.homeHeardAfter, (std::vector<int>{4, 4, 4, 4})) << journal.Describe();
+    // The counts alone would not tell one probe hearing it twice from two hearing it once.
+    EXPECT_EQ(journal.homeHeardBy, (std::vector<std::string>{"early", "panel", "button", "late"}))
+        << journal.Describe();
 }
 
 // The observer receives no context argument, so the count lives in a global that a counting test
